When the network client tests fail, they say too little about the cause. A loopback listener that cannot be set up silently reports port 0, so the refused-connection check can pass without ever trying a real closed port. The cut and stalled downloads accept any EIdException, even an abort, and leave no trace of the reason or of how much arrived. The abort and disconnect rounds look alike in a failure. Make these failures explain themselves, have a broken listener fail the TCP test, and reject an abort where the download must fail by itself.

The weak spot that worries me most is TLoopbackListener. Its constructor chains bind, listen and getsockname in one condition and sets FPort only when all three return 0. If any of them fails, or if socket itself has already returned -1, FPort keeps its initial value 0 and nothing records which call failed or why. The errno value that would explain it is simply dropped.

That silence does real harm through ClosedPort, which returns whatever Port gives. Suppose bind fails there: the function returns 0, and the test then calls ConnectTest with port 0 and expects false. A connection to port 0 will practically always fail, so the check passes although no closed port was ever taken and given back. The listener used for the positive check has the opposite problem: a port of 0 makes ConnectTest return false, and the failure then points at the client instead of at the test's own socket.

So I split the condition into a chain that names the failing call. Each branch hands the name of the call to a small private function, which reads errno through std::strerror and stores a text in FError. I test FSocket first, because bind on -1 would only report a bad descriptor and hide the original reason. On success the chain ends in the same assignment of FPort as today, with the same address, backlog of 4 and length handling.

Throwing from the constructor would also make the failure loud, but it would end the test with a generic exception report, and the port check belongs where the port is used. I therefore keep the object constructible and expose the reason through Error. ClosedPort returns an int, so a fatal assertion cannot be used in it; EXPECT_GT works there and still marks the test as failed. The TCP test body is a void function, so it can use ASSERT_GT and stop before it blames the client for a missing listener.

To put values on it: if bind fails with EADDRNOTAVAIL, the present code yields port 0 and an empty trail. With the new lines FError holds "bind: " followed by the system's text for that error, FPort is still 0, and the expectation that 0 is greater than 0 fails with that text attached. When everything works, the port is positive and FError stays empty, so a healthy run sees no difference.

ConnectTest already returns its reason in lError, yet the positive check throws that away when it fails. I attach the port and lError to it. The streamed operands are only evaluated after the check has failed, so lError has been filled by the call by then. For the negative check I need the port number in the message, so I keep the result of ClosedPort in a local variable. I take it before the timer starts, which also means that the 3000 ms limit measures the connection attempt alone. There is an unavoidable small window in which another process could take the released port, and the message with the port number makes that case recognisable.

The second gap is in the two downloads that must fail, big.cut and big.stall. Both use EXPECT_THROW with EIdException. EIdAbortedTransfer derives from EIdException, so a client that wrongly reported a stalled or shortened transfer as an abort would satisfy both tests. The FTP client's contract reserves EIdAbortedTransfer for an abort and promises EIdException for every other failure, and neither of these tests asks for an abort. Rejecting the derived type is therefore a sharper check that the client should already meet.

The other half of that gap is the missing detail. Take the 400000 byte file big.cut and imagine that Get returns normally. The present macro can only say that nothing was thrown. The new helper ExpectGetFails says that big.cut raised nothing and adds the size of the local file, so a reader can tell at once whether 400000 bytes arrived or a shorter file was accepted as complete. Those two outcomes send the search in different directions, one towards the server and one towards the client.

A passing run also deserves some detail, because a test that expects any failure can pass for the wrong reason, such as a refused request. I cannot pin down the message, since part of it comes from the library and may vary. Instead I store the exception's text and the amount received with RecordProperty, which GoogleTest writes into its XML or JSON report when one is requested. That adds no console noise and makes no assumption about the wording.

The order of the handlers matters: the one for EIdAbortedTransfer has to stand before the one for EIdException, or it would never be reached. An exception of an unrelated type is deliberately not caught. It leaves the helper, and GoogleTest reports it as a failure of the test body, so such a case still fails. Arrived checks whether the local file exists before it asks for the size, because a request refused early may leave no file, and "no local file" says more than a size of 0. In the stall test the helper call sits between the timer start and the limit of 10000 ms; the file lookup it adds is negligible against that.

The loop over lDisconnect runs the same body twice, once for the abort and once for the disconnect. Its expectations share source lines, so a failed counter does not say which round it belongs to. A SCOPED_TRACE at the top of the loop body names the round in every failure raised inside it. An exception that leaves the loop unwinds the trace first, so it would not carry the label, but the failed expectations are what need telling apart.

What these tests should pin down afterwards is clear enough: a listener without a port fails the TCP test, and the cut and stalled downloads fail with an EIdException that is not an abort. The existing time limits stay in force. The only new includes are the standard headers for errno, strerror and std::string.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,24 +26,40 @@
     lAddress.sin_family = AF_INET;
     lAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t lLength = sizeof(lAddress);
-    if (bind(FSocket, reinterpret_cast<sockaddr*>(&lAddress), lLength) == 0 &&
-        listen(FSocket, 4) == 0 &&
-        getsockname(FSocket, reinterpret_cast<sockaddr*>(&lAddress), &lLength) == 0)
+    if (FSocket < 0)
+      Fail("socket");
+    else if (bind(FSocket, reinterpret_cast<sockaddr*>(&lAddress), lLength) != 0)
+      Fail("bind");
+    else if (listen(FSocket, 4) != 0)
+      Fail("listen");
+    else if (getsockname(FSocket, reinterpret_cast<sockaddr*>(&lAddress), &lLength) != 0)
+      Fail("getsockname");
+    else
       FPort = ntohs(lAddress.sin_port);
   }
   ~TLoopbackListener() { close(FSocket); }
   TLoopbackListener(const TLoopbackListener&) = delete;
   TLoopbackListener& operator=(const TLoopbackListener&) = delete;
+  // The port, 0 when the socket could not be set up; Error tells why then.
   int Port() const { return FPort; }
+  const std::string& Error() const { return FError; }
 
 private:
+  // Keeps the name of the failed call and the system's reason.
+  void Fail(const char* aCall) {
+    const char* lReason = std::strerror(errno);
+    FError = std::string(aCall) + ": " + lReason;
+  }
+
   int FSocket;
   int FPort = 0;
+  std::string FError;
 };
 
 // A loopback port nobody listens on (taken and given back).
 int ClosedPort() {
   const TLoopbackListener lListener;
+  EXPECT_GT(lListener.Port(), 0) << lListener.Error();
   return lListener.Port();
 }
 
@@ -55,6 +74,27 @@
     FFtp.Connect();
   }
   QString Local(const QString& aName) const { return FLocal.path() + u'/' + aName; }
+  // How much of the file aName reached the local folder, for messages.
+  std::string Arrived(const QString& aName) const {
+    const QFile lFile(Local(aName));
+    if (!lFile.exists())
+      return "no local file";
+    return std::to_string(lFile.size()) + " bytes in the local file";
+  }
+  // Gets aName, which has to fail with an EIdException that is no abort. The reason and what
+  // arrived go into the test's report, so that a passing run shows why the transfer failed.
+  void ExpectGetFails(const QString& aName) {
+    try {
+      FFtp.Get(aName, Local(aName));
+      ADD_FAILURE() << qPrintable(aName) << " raised nothing; " << Arrived(aName);
+    } catch (const EIdAbortedTransfer& lAbort) {
+      ADD_FAILURE() << qPrintable(aName) << " ended as an abort: " << lAbort.what() << "; "
+                    << Arrived(aName);
+    } catch (const EIdException& lFailure) {
+      RecordProperty("get_error", lFailure.what());
+      RecordProperty("get_arrived", Arrived(aName));
+    }
+  }
 
   QTemporaryDir FLocal;
   TIdFTP FFtp;
@@ -111,7 +151,7 @@
   TFtpServer lServer;
   lServer.WriteFile(QStringLiteral("big.cut"), QByteArray(400000, 'c'));
   Login(lServer);
-  EXPECT_THROW(FFtp.Get(QStringLiteral("big.cut"), Local(QStringLiteral("big.cut"))), EIdException);
+  ExpectGetFails(QStringLiteral("big.cut"));
 }
 
 // Events of a transfer, and an abort or a disconnect asked for inside the progress event:
@@ -121,6 +161,7 @@
   lServer.WriteFile(QStringLiteral("slow.bin"), QByteArray(2000000, 's'));
   Login(lServer);
   for (const bool lDisconnect : {false, true}) {
+    SCOPED_TRACE(lDisconnect ? "Disconnect inside progress" : "Abort inside progress");
     int lBegins = 0;
     int lEnds = 0;
     int64_t lLast = 0;
@@ -190,19 +231,22 @@
   FFtp.SetReadTimeout(1000);
   QElapsedTimer lTimer;
   lTimer.start();
-  EXPECT_THROW(FFtp.Get(QStringLiteral("big.stall"), Local(QStringLiteral("big.stall"))),
-               EIdException);
+  ExpectGetFails(QStringLiteral("big.stall"));
   EXPECT_LT(lTimer.elapsed(), 10000);
 }
 
 TEST(IdTcpClient, ConnectTestAndDefaultRoute) {
   const TLoopbackListener lListener;
+  ASSERT_GT(lListener.Port(), 0) << lListener.Error();
   QString lError;
   EXPECT_TRUE(
-      TIdTCPClient::ConnectTest(QStringLiteral("127.0.0.1"), lListener.Port(), 1000, lError));
+      TIdTCPClient::ConnectTest(QStringLiteral("127.0.0.1"), lListener.Port(), 1000, lError))
+      << "port " << lListener.Port() << ": " << qPrintable(lError);
+  const int lClosedPort = ClosedPort();
   QElapsedTimer lTimer;
   lTimer.start();
-  EXPECT_FALSE(TIdTCPClient::ConnectTest(QStringLiteral("127.0.0.1"), ClosedPort(), 1000, lError));
+  EXPECT_FALSE(TIdTCPClient::ConnectTest(QStringLiteral("127.0.0.1"), lClosedPort, 1000, lError))
+      << "connected to port " << lClosedPort << ", which should be closed";
   EXPECT_FALSE(lError.isEmpty());
   EXPECT_LT(lTimer.elapsed(), 3000);
 
